The settings tests promise that every key has its default when there is no file, yet the whole-number table leaves out six keys, such as the height of the message area and the three display switches. A mistyped default there would go unnoticed. Please have the tests cover every key the settings header declares: its default without a file, a stored value that stays separate from those of the other keys, and for text keys the cut at each key's own length. Stored values should also be shown to win over a caller's default, and the address and tag-line defaults to follow the data directory.

The test WithoutAFileEveryKeyHasItsDefault claims more than it does. Its local table ints holds eleven pairs, while platform/Settings.h declares seventeen IntKey constants. The six absent ones are MessageAreaY, MessageAreaH, ShowThreads, ShowColourCodes, WrapLongLines and ShowNewBulletins. Nothing in that test would fail if the default of MessageAreaH changed from 300 to 30, although the name of the test says that it should.

The cause is that the table is a local variable of one test, written out by hand, and nothing says that it is meant to be complete. A key that joins the header later is easily forgotten in the same way. The text keys have the same weakness: the header declares nineteen of them, counting the five entries of RecentPackets, and their expected strings are also typed into the test one at a time.

I therefore want the keys listed once, at namespace scope, where several tests can walk over them. For whole numbers that is kIntDefaults, which pairs each IntKey with its literal default. I keep the literals instead of comparing with key.defaultValue, because a comparison with the key's own field would follow any typing error in the header. The eleven pairs checked today stay in the table with the same numbers, and the six others join them.

For text keys I choose a plain list, kTextKeys, next to the existing table of expected strings. Moving that table to namespace scope does not work as it stands, because entries such as the one for AddressFile are built from dir_, which exists only inside the fixture. The loop over kTextKeys instead checks two relations that the header states. Where defaultValue is not null, DefaultValue returns that text, and reading a missing key gives what DefaultValue returns. The table of literal strings stays in front of this loop, so no present check is lost.

This text check is weaker than the one for whole numbers, and I accept that. It does not catch a wrong literal in the header, but it does catch a Read that disagrees with DefaultValue for some key. Keys whose defaultValue is null need the null test first, since comparing a std::string with a null pointer is undefined behaviour. For those keys only the comparison of Read with DefaultValue runs, and the literal paths for AddressFile and TagFile in the table above it pin the values themselves.

Defaults alone do not show that two keys are kept apart. MainWindowX and MainWindowY both default to 20, so a copying mistake that gave both constants the same key name would leave the default check green. A second test writes a different number to each IntKey, starting at 1000, and reads them back only after the last write. With kIntDefaults in its order, MainWindowX gets 1000 and MainWindowY gets 1001. If the two shared a place in the file, reading MainWindowX would give 1001 and the test would fail, naming the key.

Reading each key straight after its own write would miss exactly this mistake, because the later write would not have happened yet. That is why there are two loops and not one. The values are far from sensible for keys such as SortBy, but the header describes Read and Write as storing and returning an int and mentions no range, so the test probably meets no clamping. Each Write is also expected to return true, which the header defines as the key having been stored.

The length limit is checked today for one key: FontName, whose read gives 31 letters F. The other text keys have different limits, with a bufferSize of 16 for ListOrderKey, 71 for DefaultTag and 1024 for the recent packets. The new test takes the limit from each key, writes bufferSize characters, and expects bufferSize - 1 of them back. For ListOrderKey, the first in the list, that means sixteen letters a written and fifteen read. For FontName, the second, it means 32 letters b written and 31 read.

One character too many is the sharpest input here, because a reader that kept bufferSize characters would return the whole text and fail. Each key also gets a letter of its own, so the same pass shows that text keys do not overwrite each other. There are nineteen keys, so the letters run from a to s and the char stays within the alphabet. As with the numbers, all writes come before the first read.

Two more facts about defaults belong with this. The present test shows that a caller's default wins over the key's own when nothing is stored, with 175 for MainWindowW, but after a write only the read without an override is checked. After FontHeight is stored as -13, Read(FontHeight, -20) must still give -13, and Read(FontName, "Fixed") must still give the 31 letters. An implementation that let the override win every time would pass the present checks and fail these.

The other fact concerns the computed defaults. DataDirectoryFallsBackToHome checks that DataDirectory moves to .local/share/zyvqwk once XDG_DATA_HOME is unset, but not that the file defaults move with it. The header says that those defaults are files in DataDirectory() and that settings are never cached. So I expect DefaultValue(AddressFile) to end in .local/share/zyvqwk/address.zyv under the test directory, and Read(TagFile) to name taglines.zyv beside it. Nothing is written in that test, so both keys are still missing when they are read.

Two comments need attention as well. The opening comment lists what read values are compared with, and it has to mention values that the test itself has written, as well as say that the key lists are meant to be complete. The remark about 175 against 400 refers to the table above, which is no longer in the same test, so it should name kIntDefaults. The lists still depend on whoever declares a new key, since C++ offers no simple way to enumerate the constants of a namespace, and the comment is the honest place to say so.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of settings inside a throw-away directory, to which the environment
  * variables for configuration, data and temporary files are pointed first. What is read back is
- * compared with literal defaults, with the raw text of the ini file, or with a table of path
- * pairs. A Write stays in force for the rest of its test, so reads of defaults come before writes.
+ * compared with defaults, with values the test has written, with the raw text of the ini file, or
+ * with a table of path pairs. A Write stays in force for the rest of its test, so reads of defaults
+ * come before writes. kIntDefaults and kTextKeys are meant to name every key of the header: a new
+ * key belongs in one of them.
  */
 #include "platform/Settings.h"
 
@@ -16,6 +18,23 @@
 using testing_support::ScopedEnv;
 using testing_support::TestDirectory;
 
+// Every whole-number key with the default expected of it.
+const std::pair<IntKey, int> kIntDefaults[] = {
+    {MainWindowX, 20},     {MainWindowY, 20},  {MainWindowW, 400},   {MainWindowH, 600},
+    {MessageAreaX, 1},     {MessageAreaY, 1},  {MessageAreaW, 175},  {MessageAreaH, 300},
+    {SortBy, 0},           {ShowThreads, 0},   {FontHeight, -10},    {FontWeight, 400},
+    {FontItalic, 0},       {UseRandomTags, 1}, {ShowColourCodes, 1}, {WrapLongLines, 0},
+    {ShowNewBulletins, 1},
+};
+
+// Every text key. Some defaults depend on the test's directory, so none are given here.
+constexpr TextKey kTextKeys[] = {
+    ListOrderKey,     FontName,         QwkPackets,       ReplyPackets,     Tmp,
+    Pkunzip,          PkunzipArgs,      Pkzip,            PkzipArgs,        AddressFile,
+    TagFile,          DefaultTag,       LastBoard,        EditorCommand,    RecentPackets[0],
+    RecentPackets[1], RecentPackets[2], RecentPackets[3], RecentPackets[4],
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Must stay the first member: the three below build their paths from it, and members are
@@ -28,14 +47,9 @@
 };
 
 TEST_F(SettingsTest, WithoutAFileEveryKeyHasItsDefault) {
-    const std::pair<IntKey, int> ints[] = {
-        {MainWindowX, 20}, {MainWindowY, 20},  {MainWindowW, 400}, {MainWindowH, 600},
-        {MessageAreaX, 1}, {MessageAreaW, 175}, {SortBy, 0},       {FontHeight, -10},
-        {FontWeight, 400}, {FontItalic, 0},     {UseRandomTags, 1},
-    };
-    for (auto [key, expected] : ints) EXPECT_EQ(Read(key), expected) << key.key;
-    // A default passed by the caller wins over the key's own: 175 here, against 400 in the table
-    // above.
+    for (const auto& [key, expected] : kIntDefaults) EXPECT_EQ(Read(key), expected) << key.key;
+    // A default passed by the caller wins over the key's own: 175 here, against 400 in
+    // kIntDefaults.
     EXPECT_EQ(Read(MainWindowW, 175), 175);
 
     fs::create_directory(dir_ / "tmp");
@@ -48,10 +62,27 @@
         {TagFile, (dir_ / "data/zyvqwk/taglines.zyv").string()},
     };
     for (const auto& [key, expected] : texts) EXPECT_EQ(Read(key), expected) << key.key;
+    for (const TextKey& key : kTextKeys) {
+        if (key.defaultValue != nullptr) {  // otherwise computed
+            EXPECT_EQ(DefaultValue(key), key.defaultValue) << key.key;
+        }
+        EXPECT_EQ(Read(key), DefaultValue(key)) << key.key;
+    }
     EXPECT_EQ(Read(PkunzipArgs, "-o"), "-o");
     // Neither archiver named: the built-in one stands in.
     EXPECT_TRUE(UsesBuiltinArchiver());
     EXPECT_TRUE(IsConfigured());
+}
+
+TEST_F(SettingsTest, EveryIntKeyKeepsItsOwnValue) {
+    // All keys are written before the first is read: two keys that shared a place in the file would
+    // both show the later value.
+    int value = 1000;
+    for (const auto& entry : kIntDefaults)
+        EXPECT_TRUE(Write(entry.first, value++)) << entry.first.key;
+    value = 1000;
+    for (const auto& entry : kIntDefaults)
+        EXPECT_EQ(Read(entry.first), value++) << entry.first.key;
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBackAsStored) {
@@ -67,6 +98,19 @@
     EXPECT_EQ(Read(FontHeight), -13);
     EXPECT_EQ(Read(Tmp), "");  // stored empty: not the temporary directory
     EXPECT_EQ(Read(FontName), std::string(31, 'F'));
+    // A stored value wins over a default passed by the caller.
+    EXPECT_EQ(Read(FontHeight, -20), -13);
+    EXPECT_EQ(Read(FontName, "Fixed"), std::string(31, 'F'));
+}
+
+TEST_F(SettingsTest, EveryTextKeyIsCutAtItsOwnLength) {
+    // One character more than the reader keeps, and a letter of its own for each key.
+    char letter = 'a';
+    for (const TextKey& key : kTextKeys)
+        EXPECT_TRUE(Write(key, std::string(key.bufferSize, letter++))) << key.key;
+    letter = 'a';
+    for (const TextKey& key : kTextKeys)
+        EXPECT_EQ(Read(key), std::string(key.bufferSize - 1, letter++)) << key.key;
 }
 
 TEST_F(SettingsTest, DataDirectoryFallsBackToHome) {
@@ -76,6 +120,9 @@
     // original one after it.
     ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(DataDirectory(), dir_ / ".local/share/zyvqwk");
+    // The defaults of the two files in it move along.
+    EXPECT_EQ(DefaultValue(AddressFile), (dir_ / ".local/share/zyvqwk/address.zyv").string());
+    EXPECT_EQ(Read(TagFile), (dir_ / ".local/share/zyvqwk/taglines.zyv").string());
 }
 
 TEST_F(SettingsTest, ConfigurationTestNeedsTwoExecutableFiles) {
